The archive tests compare the files in a folder after each run of extract or merge, but they ignore folders. If a run that fails on a missing folder created it and left it empty, the row would still pass. The table rows also have no way to start with an empty folder.

Make an empty folder count in the comparison, and let a row set one up. Add cases for extract and merge writing into an empty folder, for runs that save nothing and must leave it empty, and for the paths that extract's JSON reports there.

The walk at the end of RunInFolder visits each entry below the temporary folder, but it records only the ones for which is_regular_file holds. Its own comment admits the consequence: folders are passed over, so an empty one left behind does not show in the comparison with c.after. That is a real hole in a table whose purpose is to say what a run leaves on disk.

The hole matters most in the rows about missing folders. IntoAMissingFolder runs extract with "programs" as the target and expects "quorvane-device: programs: No such file or directory\n". The merge row with --force and none/out.tape expects the same system reason. Both are meant to show that nothing was made, yet they can prove that only for files.

Take IntoAMissingFolder as a concrete input. Suppose a later version of the program created programs and then failed while still printing the expected message. Under the present walk, after holds the single key a.tape, which equals the row's expectation, so the folder goes unnoticed. With empty folders recorded, after also holds the key "programs/", and the comparison fails with that key in its message.

The opposite need is on the input side. The setup loop creates parent folders only as a by-product of writing a file, so a folder exists before the run only when some file lies in it. A row therefore cannot ask what happens when the target folder is there and empty, although that is probably the most ordinary way to use a separate output folder.

I want one notation for both sides, and the keys already suggest it. They are paths relative to the folder, and a slash in a key already means that parent folders are made. A key that ends in a slash can therefore stand for a folder with nothing in it. For "out/", rfind finds the slash at index 3, substr gives "out", and create_directories makes exactly the folder that is wanted, so that step needs no change.

What does need a change is the write that follows. With the present lines, the key "out/" goes on to WriteFile with a path that ends in a slash, and no regular file can be created under such a path. The loop has to skip the write for these keys. A check with ends_with on the key is enough, because the supporting headers already use concepts and so the tests are built as C++20.

The alternative is another field in FilesCase that lists folders. I decide against it because the rows are filled in by position and already have seven fields, and an expectation about the disk would then be split over two of them. Keeping folders in the same map means that one EXPECT_EQ still covers the whole result, and a mismatch prints the folder beside the files.

A map entry needs a value, so I give these keys a named constant, kEmptyFolder, whose text is "(an empty folder)". An empty string would work technically, but it would look like a file of no bytes in a failure message. The constant makes a row readable at the place where it is used, and the walk assigns the same constant, so the two sides agree by construction.

Only folders that are empty get a key. A folder that contains something already shows through the paths of its contents: out/ONE implies out. Recording every folder would force existing rows with files in subfolders to list those folders as well, which is extra noise without extra proof. It also gives a useful transition: a row that begins with "out/" and ends with "out/ONE" states that the folder was empty and now holds exactly that program.

For extract I add four rows. A clean stream goes into the empty folder out and is reported as "saved as out/ONE". A clean stream joined to a damaged one is run with --damaged, so ONE and P.damaged both land in out and the status is 1. The remaining two save nothing, one because its only stream is damaged and one because the image is plain text, and both expect "out/" to be there still, with nothing in it.

The damaged file's expected contents deserve care. Record 0x0100 has a bad checksum and its first data byte is flipped, while record 0x0200 is missing. The file is therefore the first 256 bytes of k600, the next 256 with their first byte flipped, and 88 zero bytes, since 600 minus 512 is 88. The report gives the ranges as 0x0100-0x01FF and 0x0200-0x0257, which match those offsets.

For merge I add two rows. The two recordings that complete each other are merged into out/merged.tape, and the folder ends with that image alone. A recording whose autostart is bad cannot be merged on its own, so its row expects status 1, no image, and the folder still empty. That second row would also expose a temporary file left beside the output, since any leftover would replace the "out/" key with a path of its own.

The JSON side gets a separate test, because the tables compare plain text. An image with the streams ONE and TWO is extracted into out, and the document should give "out/ONE" and "out/TWO" as saved_as. The path form is an inference from the text report, which puts the folder as given in front of the name, so it is what I expect the document to carry too. I compare the whole document and then read the folder back with FilesIn, so that the reported paths are matched by real files.

No existing expectation has to be loosened. The rows for missing folders keep their text and simply gain strength from the stricter walk. The comments do need attention: the description of the keys has to explain the trailing slash, and the remark that empty folders are passed over becomes false and must go. Nothing here asks for different behaviour from the program, so the work stays entirely within the tests.

@@ -26,14 +26,19 @@
 // missing record 0200 is reported as 0x0200-0x0257, 88 bytes, and not as a full 256.
 const Bytes k600 = Payload(600);  // records 0000, 0100 and 0200 (88 bytes)
 
+// What stands in place of contents beside a key that names an empty folder. It is a text and not
+// an empty string, so that a failure message does not show the folder as a file of no bytes.
+const std::string kEmptyFolder = "(an empty folder)";
+
 // Both modes share this type. The rows below are filled in by position, so the order of the fields
 // is part of each row: out and err are both strings, and swapping them here would still compile
 // while turning the expectations round.
 struct FilesCase {
     const char *what;
     // Keys are paths relative to the folder, and a key with a slash, such as out/ONE, has its
-    // parent folders made first. A folder meant to be absent, such as programs or none, is one
-    // that no key mentions.
+    // parent folders made first. A key that ends in a slash, such as out/, is a folder with
+    // nothing in it, and its value is kEmptyFolder. A folder meant to be absent, such as programs
+    // or none, is one that no key mentions.
     Files before;                   // the folder the program runs in, its files
     std::vector<std::string> args;  // after the mode, run in the folder
     // In these tables extract ends with 0 when every stream was clean and saved, so a damaged one
@@ -63,7 +68,10 @@
         // written.
         if (slash != std::string::npos)
             std::filesystem::create_directories(dir + "/" + name.substr(0, slash));
-        WriteFile(dir + "/" + name, bytes);
+        // A key that ends in a slash is an empty folder: it was made just now, and there is no
+        // file to write.
+        if (!name.ends_with('/'))
+            WriteFile(dir + "/" + name, bytes);
     }
     // The mode goes first, ahead of options and file names. The rows can then put their options
     // anywhere among the files, which several of them do.
@@ -88,11 +96,16 @@
     EXPECT_EQ(result.err.empty(), c.err.empty()) << result.err;
     Files after;
     // The walk is recursive so that files saved in a subfolder, such as out/ONE-2, are found too,
-    // and each path is made relative again to match the keys of the row. Folders themselves are
-    // passed over, so an empty one left behind would not show in the comparison.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+    // and each path is made relative again to match the keys of the row. An empty folder gets a
+    // key of its own, with a slash at the end, so one left behind shows in the comparison. A
+    // folder that holds something already shows in the paths of what lies in it.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
         if (entry.is_regular_file())
-            after[entry.path().lexically_relative(dir).string()] = ReadFile(entry.path());
+            after[name] = ReadFile(entry.path());
+        else if (entry.is_directory() && std::filesystem::is_empty(entry.path()))
+            after[name + "/"] = kEmptyFolder;
+    }
     EXPECT_EQ(after, c.after);
 }
 
@@ -189,6 +202,32 @@
                   "quorvane-device: a.tape holds no tape stream", {{"a.tape", "text"}}},
         FilesCase{"IntoAFile", {{"a.tape", kOneTape}}, {"a.tape", "a.tape"}, 1, "",
                   "quorvane-device: a.tape is not a directory", {{"a.tape", kOneTape}}},
+        FilesCase{"IntoAnEmptyFolder", {{"a.tape", kOneTape}, {"out/", kEmptyFolder}},
+                  {"a.tape", "out"}, 0,
+                  "Stream 1: ONE, 5 bytes, autostart 0x8000, saved as out/ONE\n", "",
+                  {{"a.tape", kOneTape}, {"out/ONE", AsString(kFive)}}},
+        FilesCase{"CleanAndDamagedIntoAnEmptyFolder",
+                  {{"a.tape", kOneTape + kBad}, {"out/", kEmptyFolder}},
+                  {"--damaged", "a.tape", "out"}, 1,
+                  "Stream 1: ONE, 5 bytes, autostart 0x8000, saved as out/ONE\n"
+                  "Stream 2: P, 600 bytes, autostart 0x8000, damaged (record 0x0100 checksum "
+                  "bad, record 0x0200 missing), saved as out/P.damaged\n"
+                  "  From a bad record: 0x0100-0x01FF\n"
+                  "  Missing: 0x0200-0x0257\n",
+                  "",
+                  {{"a.tape", kOneTape + kBad}, {"out/ONE", AsString(kFive)},
+                   {"out/P.damaged", AsString(Cat({Slice(k600, 0, 256),
+                                                   FlippedAt0(Slice(k600, 256, 256)),
+                                                   Zeros(88)}))}}},
+        // Nothing to save: the folder stays, and stays empty.
+        FilesCase{"DamagedLeavesTheFolderEmpty", {{"a.tape", kBad}, {"out/", kEmptyFolder}},
+                  {"a.tape", "out"}, 1,
+                  "Stream 1: P, damaged (record 0x0100 checksum bad, record 0x0200 missing), "
+                  "not saved\n",
+                  "", {{"a.tape", kBad}, {"out/", kEmptyFolder}}},
+        FilesCase{"NotAStreamLeavesTheFolderEmpty", {{"a.tape", "text"}, {"out/", kEmptyFolder}},
+                  {"a.tape", "out"}, 1, "", "quorvane-device: a.tape holds no tape stream",
+                  {{"a.tape", "text"}, {"out/", kEmptyFolder}}},
         FilesCase{"IntoAMissingFolder", {{"a.tape", kOneTape}}, {"a.tape", "programs"}, 1, "",
                   "quorvane-device: programs: No such file or directory\n",
                   {{"a.tape", kOneTape}}}),
@@ -704,6 +743,22 @@
                   {"a.tape", "b.tape", "--force", "-o", "none/out.tape"}, 1, kMergedTwo,
                   "quorvane-device: cannot save none/out.tape: No such file or directory\n",
                   {{"a.tape", kBad1}, {"b.tape", kBad0}}},
+        // OUT in a folder that is there and empty: the image is all it holds
+        // afterwards, and where none is made the folder stays empty.
+        FilesCase{"OutputInAnEmptyFolder",
+                  {{"a.tape", kBad1}, {"b.tape", kBad0}, {"out/", kEmptyFolder}},
+                  {"a.tape", "b.tape", "-o", "out/merged.tape"}, 0,
+                  kMergedTwo + "Saved: out/merged.tape\n", "",
+                  {{"a.tape", kBad1}, {"b.tape", kBad0}, {"out/merged.tape", kClean}}},
+        FilesCase{"NotMergedLeavesTheFolderEmpty",
+                  {{"a.tape", kBadAutostart}, {"out/", kEmptyFolder}},
+                  {"a.tape", "-o", "out/merged.tape"}, 1,
+                  "Recording 1: a.tape, damaged (autostart checksum bad)\n"
+                  "Name: P\nLength: 0x0258, from recording 1\n"
+                  "Records: 3 of 3 merged\n  0x0000 111\n"
+                  "Autostart: bad or missing in every recording\n"
+                  "Not merged, nothing to stand behind for: Autostart\n",
+                  "", {{"a.tape", kBadAutostart}, {"out/", kEmptyFolder}}},
         // Passes joined with cat: each stream is a recording of its own.
         FilesCase{"TwoStreamsOfOneFile", {{"a.tape", kBad1 + kBad0}},
                   {"a.tape", "-o", "out.tape"}, 0,
@@ -793,6 +848,34 @@
     EXPECT_EQ(ReadFile(dir + "/_]0;owned__"), AsString(kFive));
 }
 
+TEST(DeviceJson, ExtractIntoAFolderTellsThePathsInIt)
+{
+    std::string dir = TempDir();
+    std::filesystem::create_directory(dir + "/out");
+    WriteFile(dir + "/a.tape", AsString(Cat({kOne, kTwo})));
+    int status;
+    Json doc = RunJson(QUORVANE_DEVICE_BIN, {"extract", "--json", "a.tape", "out"}, dir, &status);
+
+    EXPECT_EQ(status, 0);
+    // The folder stands in front of each name as it was given, as in the text report.
+    Json expected = {{"programs",
+                      {{{"stream", 1},
+                        {"name", "ONE"},
+                        {"length", 5},
+                        {"autostart", 0x8000},
+                        {"clean", true},
+                        {"saved_as", "out/ONE"}},
+                       {{"stream", 2},
+                        {"name", "TWO"},
+                        {"length", 5},
+                        {"autostart", 0x8000},
+                        {"clean", true},
+                        {"saved_as", "out/TWO"}}}}};
+    EXPECT_EQ(doc, expected);
+    EXPECT_EQ(FilesIn(dir + "/out"),
+              (Files{{"ONE", AsString(kFive)}, {"TWO", AsString(kFive)}}));
+}
+
 TEST(DeviceJson, MergeTellsWhereEachRecordCameFrom)
 {
     std::string dir = TempDir();
